`bench_skalierung` measures completion and deletion just once per size. On a shared machine one disturbed run can therefore shift the time per record, and with it the ratio between sizes, and the output gives no hint of that.

Add an option `--laeufe N` that measures each size N times, with the request created afresh for each run. Report the shortest wall-clock and CPU times, the highest peak memory, and how far the slowest run lies from the fastest. A failed run must still give exit code 1, and `--laeufe` without a number should be refused. Without the option, the output stays as it is.

The benchmark exists to show that the time per stock-take record stays flat as the request grows. For each size the present loop builds a company, creates one request, runs one child for "vervollst" and one for "loeschen", and stores the two results as V and L. Every figure printed for a size therefore rests on a single sample.

The header comment already names the weakness: on a shared machine the wall-clock time also holds the time other programs had the cores. The CPU time was added for that reason. It helps, but it is a single sample too, and cache effects or a changed clock rate can still move it. If the smallest size happens to hit a disturbance, the ratio of the largest to the smallest looks better than it is, and nobody can tell from the output.

Running the program several times by hand is no good substitute. Each start builds every company again, and the reader has to merge the tables himself. The expensive part is the company, while the request is cheap to create, so the repetition belongs inside the loop over the sizes, after the company has been built.

A second run cannot simply call the two children again, because the first deletion removes the request. Completion would then find nothing to do and write no records, and the existing check `V.Saetze == 0` would report a failure. So the request has to be created before each run. I move that step into `AnforderungAnlegen`, which opens the process's company, calls `InventurAnlegen` with the same arguments as now and then closes the connection, so that the children work on the file without the parent holding it open.

For the first run the connection from building the company is still open. `SuiteDatenbankOeffnen` works on the process's connection, so it should simply find that one and check it. For later runs the connection has been closed, and it is opened again from `WWS_DB`, which the loop sets for every size. The child opens its company with the same call, so the parent takes no path that the benchmark does not already depend on.

I considered copying the finished database file for each run, so that every run starts from identical bytes. That needs the space for a second company and relies on the file being complete without its log once the connection is closed. Creating the request again uses only what the engine offers anyway. The price is that the first run probably makes the file grow while later runs find free pages in it, so the first may be somewhat slower. This applies to every size alike, and the spread shows it.

To combine the runs I take the minimum for wall-clock time and for CPU time, because other programs can mostly only add to them. An average would carry the disturbance into the result. The two minima are taken independently, since the run with the least waiting need not be the one with the least CPU time. Peak memory is different: the claim is that it stays bounded, so the highest value is the honest one, and a minimum could hide exactly the run that breaks the bound.

The type `TReihe` derives from `TMessung` and adds the number of runs and the longest times. The row for each size and the ratios between sizes can then go on reading `Saetze`, `Sekunden`, `KiB` and the per-record figures as before, and only the element type of the two vectors changes. A separate statistics structure would force a change on each of those lines without any gain.

Take three made-up completion runs of 25000 records with 2.000, 2.600 and 2.100 seconds of wall-clock time, 1.900, 1.950 and 1.850 seconds of CPU time, and peaks of 40960, 41984 and 40960 KiB. The present program knows only one such run. If that is the second, it reports 2.600 s and a CPU time of 78.0 us per record. With three runs the result is 2.000 s, 74.0 us of CPU time per record and a peak of 41.0 MiB. The spread is 1.30 for wall-clock time and 1.05 for CPU time. A ratio of 1.2 between two sizes would then mean little in wall-clock time, but would deserve attention in CPU time.

The arguments need care as well. At present each argument goes through `std::atol` and `std::max(1L, ...)`, so `--laeufe 3 25000` would be read as three sizes: 1, 3 and 25000. With the new parsing it gives three runs of the single size 25000, and the option may stand before or after the sizes. A run count below 1 or without digits becomes 1, as happens to sizes already. If `--laeufe` is the last argument, the program says that a number is missing and returns 2, because measuring the large default sizes after a typing mistake would waste a lot of time. The child's own call begins with `--variante` and is handled before any of this.

A failure needs a clear rule. `Kind` returns an empty `TMessung` when the child does not deliver four numbers, and a zero taken into a minimum would make the broken run look like the best one. A failed run is therefore left out once there are earlier good ones, the existing message is printed, `Ergebnis` becomes 1 and the remaining runs of that size are skipped. If the first run fails, its values are taken as they are, so the row shows what it shows today. I also treat a record count that differs from the first run's as a failure, since times for different amounts of work cannot be compared.

The spread goes into a table of its own at the end, printed only for more than one run. Extra columns in the existing tables would alter the output for everybody, including any script that reads it. The new table also gives the number of runs that counted for each size, so a size that stopped early can be recognised. Its heading says that the tables above hold the shortest times and the highest peak. The labels in the new output avoid umlauts, as the other lines on standard output do.

`TReihe` uses `std::min` and `std::max`, and `main` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage line and the header comment have to describe the option too, including how the figures are chosen, because someone comparing two outputs must know that a row may combine values from different runs.

To check this, a small size such as 200 is enough. Without the option the same tables as today should appear and no spread table. With `--laeufe 3` the program should return 0, show 3 as the number of runs, and give no spread below 1.00 as long as the measured times are above zero. With `--laeufe` as the last argument it should return 2 before building any company. Because such small sizes take very little time, their spread says nothing about the engine, so a check should not put an upper limit on it.

@@ -4,7 +4,7 @@
 // The time per record should stay flat and the memory bounded however large
 // the request is.
 //
-//   bench_skalierung [ARTIKEL ...]     default 25000 50000 100000 200000
+//   bench_skalierung [--laeufe N] [ARTIKEL ...]     default 25000 50000 100000 200000
 //
 // Each size is a temporary SQLite company; completion and deletion each run
 // in a process of their own, so their peak memory is their own.
@@ -12,9 +12,16 @@
 // The CPU time per record (the process's, its checkpoint thread included)
 // is printed as well: on a shared machine the wall-clock time of a long run
 // also holds the time other programs had the cores, which grows with the run.
+//
+// With --laeufe N each size is measured N times on its company, the request
+// made anew for every run. The tables then give the shortest wall-clock and
+// CPU time, each by itself, and the highest peak memory; one more table gives
+// the slowest run against the fastest: a ratio between sizes within that
+// spread says nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,17 @@
   getrusage(RUSAGE_SELF, &R);
   return static_cast<double>(R.ru_utime.tv_sec + R.ru_stime.tv_sec) +
          static_cast<double>(R.ru_utime.tv_usec + R.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes the request a run completes and deletes in the company of WWS_DB and
+// closes the company, so that the run's children have it to themselves.
+void AnforderungAnlegen() {
+  SuiteDatenbankOeffnen();
+  {
+    TQLX_InvAnfMani Mani;
+    Mani.InventurAnlegen(KTag, KWiJahr, "", KFiliale);
+  }
+  KWDDatenbank_Set(nullptr);
 }
 
 // Child: completes or deletes the request of the company at AOrt and prints
@@ -72,6 +90,26 @@
   double CpuUsJeSatz() const { return Saetze > 0 ? Cpu * 1e6 / Saetze : 0.0; }
 };
 
+// The runs of one size: their shortest times, each by itself, and their
+// highest peak memory; the longest times give the spread.
+struct TReihe : TMessung {
+  long Laeufe = 0;
+  double MaxSekunden = 0, MaxCpu = 0;
+  void Aufnehmen(const TMessung& AMessung) {
+    if (Laeufe++ == 0) {
+      static_cast<TMessung&>(*this) = AMessung;
+    } else {
+      Sekunden = std::min(Sekunden, AMessung.Sekunden);
+      Cpu = std::min(Cpu, AMessung.Cpu);
+      KiB = std::max(KiB, AMessung.KiB);
+    }
+    MaxSekunden = std::max(MaxSekunden, AMessung.Sekunden);
+    MaxCpu = std::max(MaxCpu, AMessung.Cpu);
+  }
+  double Streuung() const { return Sekunden > 0 ? MaxSekunden / Sekunden : 0.0; }
+  double CpuStreuung() const { return Cpu > 0 ? MaxCpu / Cpu : 0.0; }
+};
+
 TMessung Kind(const char* ASelbst, const std::string& AArt, const std::string& AOrt) {
   const std::vector<double> Z = BenchKind(ASelbst, AArt + " " + AOrt);
   if (Z.size() != 4) return {};
@@ -83,12 +121,22 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--variante") return Variante(argv[2], argv[3]);
   std::vector<long> Groessen;
-  for (int I = 1; I < argc; ++I) Groessen.push_back(std::max(1L, std::atol(argv[I])));
+  long Laeufe = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--laeufe") {
+      Groessen.push_back(std::max(1L, std::atol(argv[I])));
+    } else if (++I < argc) {
+      Laeufe = std::max(1L, std::atol(argv[I]));
+    } else {
+      std::fprintf(stderr, "--laeufe braucht eine Anzahl.\n");
+      return 2;
+    }
+  }
   if (Groessen.empty()) Groessen = {25000, 50000, 100000, 200000};
 
   std::printf("%9s %9s %12s %9s %11s %10s %9s %11s\n", "Artikel", "Saetze", "Vervollst s", "us/Satz", "Spitze MiB",
               "Loeschen s", "us/Satz", "Spitze MiB");
-  std::vector<TMessung> Vervollst, Loeschen;
+  std::vector<TReihe> Vervollst, Loeschen;
   int Ergebnis = 0;
   for (const long Artikel : Groessen) {
     const std::string Ort = std::filesystem::temp_directory_path() /
@@ -96,16 +144,22 @@
     KWDDatenbank_Set(TDbConnection::Open(Ort, true));
     setenv("WWS_DB", Ort.c_str(), 1);
     BenchFirmaErzeugen(SuiteDatenbankAnlegen(), Artikel);
-    {
-      TQLX_InvAnfMani Mani;
-      Mani.InventurAnlegen(KTag, KWiJahr, "", KFiliale);
-    }
-    KWDDatenbank_Set(nullptr);
-    const TMessung V = Kind(argv[0], "vervollst", Ort);
-    const TMessung L = Kind(argv[0], "loeschen", Ort);
-    if (V.Saetze == 0 || L.Saetze != V.Saetze) {
-      std::fprintf(stderr, "%ld Artikel: Vervollständigen oder Löschen ist gescheitert.\n", Artikel);
-      Ergebnis = 1;
+    TReihe V, L;
+    for (long Lauf = 0; Lauf < Laeufe; ++Lauf) {
+      AnforderungAnlegen();
+      const TMessung VLauf = Kind(argv[0], "vervollst", Ort);
+      const TMessung LLauf = Kind(argv[0], "loeschen", Ort);
+      const bool Gut = VLauf.Saetze != 0 && LLauf.Saetze == VLauf.Saetze && (Lauf == 0 || VLauf.Saetze == V.Saetze);
+      // A failed run's figures are taken only where there are no others.
+      if (Gut || Lauf == 0) {
+        V.Aufnehmen(VLauf);
+        L.Aufnehmen(LLauf);
+      }
+      if (!Gut) {
+        std::fprintf(stderr, "%ld Artikel: Vervollständigen oder Löschen ist gescheitert.\n", Artikel);
+        Ergebnis = 1;
+        break;
+      }
     }
     std::printf("%9ld %9ld %12.3f %9.1f %11.1f %10.3f %9.1f %11.1f\n", Artikel, V.Saetze, V.Sekunden, V.UsJeSatz(),
                 V.KiB / 1024.0, L.Sekunden, L.UsJeSatz(), L.KiB / 1024.0);
@@ -125,5 +179,13 @@
     std::printf("CPU-Zeit je Satz bei %ld Artikeln gegen %ld: Vervollstaendigen %.2f x, Loeschen %.2f x\n",
                 Groessen.back(), Groessen.front(), Vervollst.back().CpuUsJeSatz() / Vervollst.front().CpuUsJeSatz(),
                 Loeschen.back().CpuUsJeSatz() / Loeschen.front().CpuUsJeSatz());
+  if (Laeufe > 1) {
+    std::printf("Oben die kuerzesten Zeiten und die hoechste Spitze; hier der langsamste Lauf gegen den schnellsten:\n");
+    std::printf("%9s %7s %11s %13s %10s %12s\n", "Artikel", "Laeufe", "Vervollst", "Vervollst CPU", "Loeschen",
+                "Loeschen CPU");
+    for (size_t I = 0; I < Groessen.size(); ++I)
+      std::printf("%9ld %7ld %11.2f %13.2f %10.2f %12.2f\n", Groessen[I], Vervollst[I].Laeufe, Vervollst[I].Streuung(),
+                  Vervollst[I].CpuStreuung(), Loeschen[I].Streuung(), Loeschen[I].CpuStreuung());
+  }
   return Ergebnis;
 }
